Closing a timeline should go back to the one it was opened from. For timelines that load before they are added, such as a user's posts, a search or a list, this goes wrong if the user moves to another timeline during the load: the one on view when the items arrive is saved as the origin. Conversations already remember the right one, but keep it even if it was closed during the load. The origin should be the timeline on view when the command was given or, if that has been closed by the time the items arrive, the one on view then.

The area a timeline returns to is stored as `source_area` in its configuration. The helper `configuration` leaves that member out, and `show_dynamic_timeline` fills it in when it is empty. On the load-first path, `show_dynamic_timeline` runs only after the worker has delivered the items, so `source_area_for(name)` reads whatever area is current at that moment. If the user has moved on during the load, the stored origin is simply the wrong area.

The code already knows about this. The comment in `show_dynamic_timeline` says that a source set when the command was given wins, because the user may have changed areas during the load, and `on_conversation` sets one for exactly that reason. The other load-first commands probably hand over the bare result of `configuration`, perhaps with members of their own kind, so the protection does not reach them.

Take an order of Home, Sent with Sent on view. The user starts a search for "cats" and moves to Home before the results arrive. Today the configuration arrives without `source_area`, `source_area_for` returns "Home", and "Home" is stored for "Search: cats". With the origin taken in `open_loaded_timeline` before the worker starts, the configuration already carries "Sent". Sent is still in the order when the items arrive, so it is kept, and closing the search can return there.

I could copy the line from `on_conversation` into each of the other commands, but then the next command someone writes could forget it again. `open_loaded_timeline` receives both the name and the configuration before any work starts, so it is the natural single place. It takes the configuration by const reference, so I set the member on a copy, `opened`, and move that copy into the worker's closure under the name `config`. The code inside the closure then needs no change. `on_conversation` can drop its own assignment: it calls `open_loaded_timeline` directly afterwards, on the same thread, so the current area is the same in both places.

Taking the origin early has a cost that I have to deal with. An area can be closed while the load is running, and today `show_dynamic_timeline` keeps any source that is not empty, without asking whether it still exists. Conversations already have this weakness, and with the early origin the other commands would inherit it, although today they at least store an area that is on view on arrival. So the given source should count only while `store_.timeline_order()` lists it. Otherwise the area found on arrival takes its place.

For example, a conversation is opened from "List: Books", the list is closed during the load, and Sent is on view when the thread arrives. At present "List: Books" stays in `source_area`, a name that leads nowhere. With the check against the order, that name is not listed, so `source_area_for("Conversation")` supplies "Sent". An empty source is not in the order either, so the same test covers a direct call of `show_dynamic_timeline` whose configuration has no source, which still gets the current area as before.

The sequence inside `show_dynamic_timeline` matters. `source_area_for` has to run before `select_new_area`, since after that call the current area is the new timeline itself. I therefore settle the whole source at the top of the function, next to `remember_current_position`, which also concerns the area being left. The selection, the cache, the saved configuration and the call to `show_statuses` keep their relative order. The comment on `configuration` names `show_dynamic_timeline` as the one that fills the member in, so it has to name the opening functions instead.

A test should hold back the worker's result, start a search from Sent, make Home current, deliver the items and expect "Sent" as the stored `source_area`. A second test should open a conversation from a list, close that list before delivery and expect the area on view at that point. A third should call `show_dynamic_timeline` directly without a source and expect the current area. It is also worth checking that reopening a conversation from within itself keeps its earlier source, because `source_area_for` is now called for it from `open_loaded_timeline` and its `name` argument must still be "Conversation".

@@ -38,7 +38,8 @@
   return row ? row->area_name : kind;
 }
 
-// Leaves out "source_area"; show_dynamic_timeline fills it in when the command has not.
+// Leaves out "source_area"; open_loaded_timeline and open_simple_dynamic_timeline add it, so a
+// command need not think of it.
 Json configuration(const std::string& kind, const std::string& value) {
   Json config = Json::object();
   config["kind"] = kind;
@@ -153,16 +154,18 @@
 
 void DynamicTimelines::show_dynamic_timeline(const std::string& name,
                                              const std::vector<Record>& items, const Json& config) {
-  // The source and the reading position both belong to the area being left, so they are taken
-  // before select_new_area moves on.
-  const std::string source = source_area_for(name);
+  Json stored = config;
+  // A source set when the command was given wins over the one found now, since the user may have
+  // changed areas during the load. It has to be in the order still: when "List: Books" was closed
+  // during the load, a conversation opened from it goes back to the area on view now. A missing
+  // source is in no order and is filled in the same way.
+  if (!is_listed(store_.timeline_order(), text_field(stored, "source_area")))
+    stored["source_area"] = source_area_for(name);
+  // The source found now and the reading position both belong to the area being left, so they are
+  // taken before select_new_area moves on.
   engine_.remember_current_position();
   select_new_area(name);
   engine_.timeline_cache()[name] = items;
-  Json stored = config;
-  // A source set when the command was given wins over the one found now, since the user may have
-  // changed areas during the load.
-  if (text_field(stored, "source_area").empty()) stored["source_area"] = source;
   persist_dynamic_timeline_config(name, stored);
   engine_.show_statuses(name, items, /*from_cache=*/false, /*announce=*/true);
 }
@@ -287,8 +290,12 @@
   engine_.begin_load(name);
   host_.set_status_text(progress);
   const std::string key = store_.active_account_key();
-  start_worker([alive = std::weak_ptr<bool>(alive_), &ui = ui_, this, client, name, config, failure,
-                context = load_context(key, true)] {
+  // The source is taken now and not when the items arrive, by which time another area may be on
+  // view: a search started from Sent returns to Sent, even if the user went to Home meanwhile.
+  Json opened = config;
+  opened["source_area"] = source_area_for(name);
+  start_worker([alive = std::weak_ptr<bool>(alive_), &ui = ui_, this, client, name,
+                config = std::move(opened), failure, context = load_context(key, true)] {
     std::function<void()> result;
     try {
       std::vector<Record> items =
@@ -344,8 +351,6 @@
   // For a boost "12" of post "7" the value is "7" and the fallback "12". For the plain post "7"
   // both ids are the same and the fallback is empty, so no second request is made.
   config["fallback_value"] = own != id ? own : "";
-  // Taken now and not when the items arrive, by which time another area may be on view.
-  config["source_area"] = source_area_for("Conversation");
   open_loaded_timeline("Conversation", config, "Loading conversation.",
                        "Could not load conversation.");
 }
